When a test shot finds no clear view from either side of the animal, the helper only answers false, so nobody can tell what was in the way. Make that failure say what the aim text read and where the camera stood for each side tried.

`shoot` tries the hunter on both sides of the animal and compares `Canvas/ZoneUnderAim` with `aimText` after aiming. On a mismatch it simply continues, and after the second side it returns false. The text it has just read is discarded, as is the camera's position. A tree hiding the animal, a neighbouring zone catching the ray and an aim text that never appears therefore all end in the same bare `false`. Telling them apart means driving the game again by hand.

I want the helper itself to carry the explanation, because only the loop knows both attempts. gtest's `::testing::AssertionResult` fits this: it converts to bool, and `ASSERT_TRUE` accepts it and prints its message. The call sites are probably all of the form `ASSERT_TRUE(shoot(...))` with their own streamed text, which still compiles and is still printed. Printing to stderr from the loop is the alternative, but it would also make noise when the first side is blocked and the second one succeeds. Collecting the attempts and returning them only on failure avoids that.

Take a call with tag `Heart` and `aimText` `HEART` where both sides read `BODY`. At present the result is `false` and nothing more. With the change the result is still false, but its message says that the aim text never reads HEART, then gives for each side the camera position and `"BODY"`. If the first side reads `BODY` and the second reads `HEART`, the shot is fired as before and the result is a plain success without the collected text.

The text is read once into `named`, so the comparison and the message use the same value. `dump()` keeps the quotes, which makes an empty aim text show as `""`. The camera position for the message is read only after a mismatch and advances no frames, so the timing of a shot does not change. The comment above the helper has to mention the message. No expectation about the game changes; to check the wording, one can temporarily pass an `aimText` that the game never displays.

@@ -73,8 +73,9 @@
 
     // Walks the hunter to 25 m beside the animal (it stands still, its pose frozen), on whichever
     // side lets the aiming ray name the zone, aims at the zone and fires. False when neither side
-    // gives a clear view.
-    bool shoot(const std::string& animal, const std::string& tag, const char* aimText) {
+    // gives a clear view, telling where the camera stood on each and what the aim text read there.
+    ::testing::AssertionResult shoot(const std::string& animal, const std::string& tag,
+                                     const char* aimText) {
         set(animal + "/Model", "Animation", "enabled", false);
         const V body = position(animal + zonePath("Body")), head = position(animal + zonePath("Head"));
         V ahead = sub(head, body);
@@ -87,6 +88,8 @@
             const double length = get(animal + zonePath("Body"), "BoxCollider", "size")[2].get<double>();
             for (int i = 0; i < 3; ++i) target[i] = body[i] - ahead[i] * 0.3 * length;
         }
+        ::testing::AssertionResult blocked = ::testing::AssertionFailure();
+        blocked << "the aim text never reads " << aimText;
         for (double side : {1.0, -1.0}) {
             const V at = position(animal);
             set("Player", "Transform", "position",
@@ -98,12 +101,17 @@
                 set("Player", "FPSController", "rotationY", std::asin(d[1] / len(d)) * 180 / M_PI);
                 ask({{"cmd", "step"}, {"frames", 1}});
             }
-            if (get("Canvas/ZoneUnderAim", "Text", "text") != aimText) continue;
+            const Json named = get("Canvas/ZoneUnderAim", "Text", "text");
+            if (named != aimText) {
+                blocked << "; from " << get("Player/FPSCamera", "Transform", "position").dump()
+                        << " it reads " << named.dump();
+                continue;
+            }
             set(rifle_, "Gun", "Spread", 0);
             ask({{"cmd", "call"}, {"path", rifle_}, {"component", "Gun"}, {"op", "Shoot"}});
-            return true;
-        }
-        return false;
+            return ::testing::AssertionSuccess();
+        }
+        return blocked;
     }
 
     std::string rifle_;
